A pause requested too late to take effect in an asynchronous run outlives that run. isPaused() keeps reporting true afterwards, and the next asynchronous run is held although nobody paused it. A pause still pending when a run ends should end with that run.

pause() sets paused_ and nothing more. A running job only notices the flag when it reaches waitWhilePaused(), between two steps. If the request arrives during the last step, the job may finish without checking again. end() then sets running_ to false and stores the new state, but it does not touch paused_, so the request survives the run it was meant for. The caller can't easily repair this: unpause() calls resume() only while isTranscoding() is true, so between runs it does nothing.

Take an asynchronous run that gets pause() in its last step and finishes with end(QvTranscoder::connected). Under the present lines state() becomes 2 and running() becomes false, but paused() stays true. The next asynchronous run then stops in its first waitWhilePaused() and reports a pause to the application. With the flag cleared in end(), paused() is false as soon as the state is 2, and the next run goes straight through. A run that was never paused gives the same values as before, because its flag is already false.

I clear the flag in end() and not at the start of the next run. Clearing it at the start would leave isPaused() wrong for the whole time between the runs, and it would also discard a pause() made before a run begins, which is kept today. In end() the store fits into the existing locked block, so a thread that takes the lock sees the run over and the pause gone together. The notify_all() that follows also covers any thread still waiting on the pause. A pause() that arrives after end() still sets the flag as it does now; whether QvTranscoder lets such a call through has to be checked there.

The comment on pause() should say how long the flag lasts, since end() becomes one more place that clears it. A test should set synchronous to false, then call begin(), pause() and end(), and expect paused() to be false. It should then call begin() again and check that waitWhilePaused() returns without calling its report. A second case should call pause() inside the new run and expect paused() to be true, so that clearing the old request does not swallow a new one.

@@ -43,11 +43,13 @@
     setState(QvTranscoder::transcoding);
 }
 
-// running_ and the state change together under the lock, so waitForEnd wakes with both updated.
+// running_ and the state change together under the lock, so waitForEnd wakes with both updated. A
+// pause that came too late for this run to notice is dropped here; it would hold the next run.
 void RunControl::end(int newState) {
     {
         const std::lock_guard guard(lock_);
         running_ = false;
+        paused_ = false;
         state_.store(newState, std::memory_order_release);
     }
     changed_.notify_all();
@@ -98,7 +100,8 @@
     changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopping(); });
 }
 
-// No notify, because nothing waits for a pause to start.
+// No notify, because nothing waits for a pause to start. The pause lasts until resume(), a stop in
+// asynchronous mode or the end of the run, whichever comes first.
 void RunControl::pause() {
     const std::lock_guard guard(lock_);
     paused_ = true;
